The functions that report progress lines, notes and warnings repeat the same work. Each one builds an event, sets a field or two and then has to remember to hand the event to the receiver. A new progress line written without that last step would compile and show the user nothing. The note and warning functions are identical except for the event kind, so a change to one can miss the other. Progress lines should be sent from one place, and notes and warnings from one place. Callers and receivers should notice no difference.

The progress line functions in this file all follow one pattern. Each calls line_of to get a status_event with the kind, the glossary and the line set, fills in the fields that line uses, and calls out.tell(event). The tell_term_dot function is the short form, because it has no field to fill and passes the result of line_of straight to out.tell. The pattern is correct everywhere today, so I am not fixing a wrong result. My concern is what the pattern demands of the next person who adds a progress line.

The weak point is that line_of returns an event and leaves the sending to its caller. Nothing in the type system says that the returned event must reach the receiver. If someone copies tell_writing for a new line and loses the final call, the function fills a local and returns. The field assignment counts as a use of that local, so an unused variable warning is unlikely to catch it. The line would simply be missing from the user's output.

Notes and warnings have a related problem. The bodies of tell_note and tell_warning are the same three statements, and only event_kind::note or event_kind::warning differs. The comment that explains why the words are taken by value and moved stands only in tell_note, so a reader of tell_warning has to work it out or find it next door. Any later change to how status_words are passed on has to be made twice, and forgetting one would make the two kinds behave differently for no reason.

I therefore want one helper for each shared shape, and each helper should finish the job. For progress lines, tell_line takes the receiver, the line, the glossary and a callable that sets the fields. It builds the event through event_of, sets the line, runs the callable and calls out.tell. A function that goes through tell_line cannot leave out the sending, because it never owns the event. For notes and warnings, tell_words takes the kind and the words, and does the three statements once.

I considered giving tell_line plain parameters for the number, the format, the label and the name. That avoids a template, but most calls would then pass zeros and null pointers for fields their line does not use, and the reader would have to count arguments to see which is which. With a callable, each function still names the fields it sets, such as event.number or event.label, right where the caller's values arrive. The other candidate was to keep line_of and send the event from a destructor. I reject that, because tell is a virtual call into a printer and may throw, and a throwing destructor is a much worse hazard than the one I am removing.

I limit the change to the kinds that several functions share. The stage progress and failure events probably have one function each, so a helper for them would have a single caller and save nothing. They can go on using event_of, which stays as it is. With tell_line in place, line_of has no remaining use among the progress line functions, so it becomes tell_line instead of staying beside it. The comment at the top names line_of, so it has to name the new helpers instead.

Two details of lifetime need care. The callables capture by reference, which is safe because tell_line runs them before it returns and does not store them. In tell_output_name, the name must still be copied into the event while the format remains the caller's pointer, so both assignments and the comment about them move into the callable unchanged. The event is still a local that exists only for the duration of tell, so a receiver that wants to keep what the event points to must copy it, exactly as before.

For the words, tell_note and tell_warning keep their by-value parameter and move it into tell_words, which moves it once more into the event. That is one extra move of a status_words, which moves the vector inside it and copies no piece. The conversion code calls these functions with temporaries such as words(note), so the promise that a temporary's pieces are not copied still holds. I put the explanation of that promise on tell_words, where it covers both kinds.

Two example calls show that receivers get the same thing. With an offset of 120, tell_payload_offset today sends one event of kind progress_line, with line payload_offset and number 120. Through tell_line the event has the same kind, line and number, and it is still sent once, before the function returns. A call to tell_warning with one piece reading "payload cut short, terms may be missing" sends a warning event holding that one piece today, and it does the same through tell_words.

A test should use a small receiver that copies each event it is told. For each of the five progress lines it should check that exactly one event arrives, with the right line and glossary and the right value in the field that line uses. For term_dot it should check that number is still at its default of 0, since its callable is empty. One more case should send the same two-piece status_words through tell_note and tell_warning, and check that only the kind differs and that the pieces keep their order and their advice.

@@ -1,7 +1,7 @@
 /*
  * Turns each call into one status_event and hands it to the receiver at once. event_of sets the
- * kind and the glossary, line_of adds which progress line it is, and each function fills in just
- * the fields its kind uses. The rest keep their defaults, so a receiver has to look at the kind,
+ * kind and the glossary, tell_line tells a progress line, tell_words a note or a warning. Just the
+ * fields a kind uses are set; the rest keep their defaults, so a receiver has to look at the kind,
  * and for progress lines the line, before reading others. Events are locals holding pointers to
  * the caller's objects, so a receiver that wants to keep one beyond tell must copy what they point
  * to.
@@ -20,11 +20,22 @@
   return event;
 }
 
-// A progress line `line` about `glossary`.
-status_event line_of(progress_line line, const std::string& glossary) {
+// Tells the progress line `line` about `glossary`, once `fill` has set the fields that line uses.
+// The event is told here, so no function can fill one in and forget to hand it over.
+template <typename Fill>
+void tell_line(status& out, progress_line line, const std::string& glossary, Fill fill) {
   status_event event = event_of(event_kind::progress_line, glossary);
   event.line = line;
-  return event;
+  fill(event);
+  out.tell(event);
+}
+
+// Tells `words` about `glossary` as an event of `kind`, a note or a warning. The words are taken
+// by value and moved on, so a caller passing a temporary has no piece copied.
+void tell_words(status& out, event_kind kind, const std::string& glossary, status_words words) {
+  status_event event = event_of(kind, glossary);
+  event.words = std::move(words);
+  out.tell(event);
 }
 
 }  // namespace
@@ -39,48 +50,40 @@
 }
 
 void tell_payload_offset(status& out, const std::string& glossary, unsigned offset) {
-  status_event event = line_of(progress_line::payload_offset, glossary);
-  event.number = offset;
-  out.tell(event);
+  tell_line(out, progress_line::payload_offset, glossary,
+            [&](status_event& event) { event.number = offset; });
 }
 
 void tell_output_name(status& out, const std::string& glossary, const char* format,
                       const std::string& name) {
-  status_event event = line_of(progress_line::output_name, glossary);
-  event.format = format;
-  // The name is copied into the event, while the format stays a pointer to the caller's text.
-  event.name = name;
-  out.tell(event);
+  tell_line(out, progress_line::output_name, glossary, [&](status_event& event) {
+    event.format = format;
+    // The name is copied into the event, while the format stays a pointer to the caller's text.
+    event.name = name;
+  });
 }
 
 void tell_writing(status& out, const std::string& glossary, const char* label) {
-  status_event event = line_of(progress_line::writing, glossary);
-  event.label = label;
-  out.tell(event);
+  tell_line(out, progress_line::writing, glossary,
+            [&](status_event& event) { event.label = label; });
 }
 
 void tell_term_dot(status& out, const std::string& glossary) {
   // Carries no count: one call stands for one dot, and the caller decides when a dot is due.
-  out.tell(line_of(progress_line::term_dot, glossary));
+  tell_line(out, progress_line::term_dot, glossary, [](status_event&) {});
 }
 
 void tell_terms_written(status& out, const std::string& glossary, long long count) {
-  status_event event = line_of(progress_line::terms_written, glossary);
-  event.number = count;
-  out.tell(event);
+  tell_line(out, progress_line::terms_written, glossary,
+            [&](status_event& event) { event.number = count; });
 }
 
 void tell_note(status& out, const std::string& glossary, status_words words) {
-  status_event event = event_of(event_kind::note, glossary);
-  // Taken by value and moved on, so a caller passing a temporary has no piece copied.
-  event.words = std::move(words);
-  out.tell(event);
+  tell_words(out, event_kind::note, glossary, std::move(words));
 }
 
 void tell_warning(status& out, const std::string& glossary, status_words words) {
-  status_event event = event_of(event_kind::warning, glossary);
-  event.words = std::move(words);
-  out.tell(event);
+  tell_words(out, event_kind::warning, glossary, std::move(words));
 }
 
 void tell_failure(status& out, const std::string& glossary, const char* fixed,
